Some developer tool tests change state that the whole test program shares: the display style, the display font height, the window geometry hook and the capture of the diagnostic output. They put it back in their last lines or after a check. When an ASSERT fails earlier, the test returns and the changed state stays for the tests that follow, so one real failure can cause misleading ones. Those tests should leave this state as they found it however they end, and a failed phrase table conversion should also show its diagnostic output.

The font generator tests work on program-wide settings. FontGeneratorsWriteTheGlyphRowsInTheDesktopDrawingMode copies Ini_records[INI_LCD_STYLE].value into model, sets the style to 0 and installs a lambda in Window_geometry_dump. Only its last two statements set the hook to nullptr and the style back to model. Everything between them has to succeed far enough to reach those statements.

That assumption fails with ASSERT_TRUE. In Google Test, a failed ASSERT in a test body records the failure and returns from the function, so later statements do not run. The very first check after the hook is installed is ASSERT_TRUE(Run("S1_ASCII")). If that run fails, the test returns with the style still at 0 and the hook still pointing at the test's lambda.

The font height has the same problem over a shorter stretch. The test sets Desk_options.height to 10, asserts that S1_ASCII runs, and restores the height on the line after the assertion. The one outcome in which the restore matters most, a failed run, is the one that skips it. A later test that draws with the display font would then probably draw a different size, and its failure would say nothing about the cause.

The phrase table test has a variant of this with the captured diagnostic output. It calls CaptureStderr, asserts that PHRCONVERT succeeds, and only then calls GetCapturedStderr. If the conversion fails, the capture is never ended. Google Test allows one stderr capture at a time and treats a second one as a fatal error, so a later capture in the same process would abort the program. The captured text, which may explain the failure, is not shown either.

Suppose the style is 2 and the hook is null when the glyph test starts, and the first S1_ASCII run fails. Under the present lines, the next test finds style 0 and a hook that returns the line with lcd.chr. Under the new lines, it finds style 2 and a null hook. If the height is 16 and the second S1_ASCII run fails, the height stays at 10 today and returns to 16 afterwards.

For the settings I want an object whose destructor does the restoring, because C++ runs it on every way out of the block, including the return inside ASSERT_TRUE. Drawing_mode_scope reads the style, the height and the hook in its member initialisers, which run before the constructor body writes the new style. The saved values are therefore the former ones. The copy operations are deleted, since a second object would restore the same settings twice.

I considered replacing each ASSERT with EXPECT so that the final statements are always reached. That would let a test go on to read files that a failed tool did not write, and it would weaken checks that are meant to stop the test. Moving the restoring into the fixture's teardown would also work, but the fixture header is shared with other console tests, and only these tests change the three settings here. A local scope keeps the change next to its use.

The height needs slightly more than the scope. The same test goes on to L1_ASCII after the small font has been drawn at height 10, and that part has to run at the former height. So the explicit assignment after the second S1_ASCII run stays, now from mode.height, and the destructor covers the case where the assertion returns first. On a passing run, the order of heights the tools see is the same as today.

For the hook I restore the value found at the start and do not write nullptr. The shell sets Window_geometry_dump at its start and null means that no table is given, so in this test program the former value is probably null and the result is the same. If something did install a hook earlier, writing nullptr would itself be a change left behind for others.

The other two tests that set the style use the same scope. FontGeneratorsNeedTheDesktopDrawingMode sets style 4, and ToolsStopWithEscapeAndShowTheirProgress sets style 0; both restore it in their last statement today. Whether each of them can return early now depends on the checks in its body, but leaving a hand-written restore there would invite the same mistake with the next ASSERT. Two comments that promise a reset at the end have to change with this.

For the stderr capture no scope is needed, because only one statement sits between its start and its end. I keep the result of Run in a bool, end the capture, and then assert on the bool. The failure message prints both the session output and the captured diagnostic text. After a success, out receives the captured text as it does now, so the later checks on the counts read the same string.

One new test should pin down the scope itself, because a passing run of the tools would not reveal a broken restore. It changes the style through the scope, then the height and the hook, inside a block, and compares all three with their former values after the block. It uses style + 1 and height + 1, so the values differ from the former ones whatever the program starts with. No tool runs inside the block, so those unusual values are never interpreted. The existing checks all remain, and they expect the same results.

@@ -58,8 +58,12 @@
                            RULER + "\n"
                            "... \"short\" // note\n");
   testing::internal::CaptureStderr();  // the counts go to the diagnostic output
-  ASSERT_TRUE(Run("PHRCONVERT")) << out;
-  out = testing::internal::GetCapturedStderr();
+  const bool converted = Run("PHRCONVERT");
+  // The capture ends before the check: a failed ASSERT returns from the test, and a capture left
+  // open would make the next one a fatal error.
+  const std::string counts = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(converted) << out << counts;
+  out = counts;
   EXPECT_EQ(Read("phrases.new"), BOM +
                                      "// header line\n"
                                      "// another\n"
@@ -488,24 +492,54 @@
   EXPECT_EQ(a_line.size(), std::strlen(" 65  41  A ") + 6 * 16);
 }
 
+// The settings the font tools are tested with: the display style, the display font's height and the
+// window geometry hook. A test sets the style here and changes the others as it needs. All three
+// are put back when the test ends, after a failed ASSERT as well, since that returns from the test.
+struct Drawing_mode_scope {
+  // Members are initialised before the constructor body runs, so these are the former values.
+  const int32_t style = Ini_records[INI_LCD_STYLE].value;
+  const int32_t height = Desk_options.height;
+  decltype(Window_geometry_dump) const geometry = Window_geometry_dump;
+  explicit Drawing_mode_scope(int32_t new_style) { Ini_records[INI_LCD_STYLE].value = new_style; }
+  Drawing_mode_scope(const Drawing_mode_scope&) = delete;
+  Drawing_mode_scope& operator=(const Drawing_mode_scope&) = delete;
+  ~Drawing_mode_scope() {
+    Window_geometry_dump = geometry;
+    Desk_options.height = height;
+    Ini_records[INI_LCD_STYLE].value = style;
+  }
+};
+
+TEST(DrawingModeScope, PutsTheSettingsBackAtTheEndOfItsBlock) {
+  const int32_t style = Ini_records[INI_LCD_STYLE].value;
+  const int32_t height = Desk_options.height;
+  const auto geometry = Window_geometry_dump;
+  {
+    // No tool runs in here, so the values only have to differ from the former ones.
+    const Drawing_mode_scope mode(style + 1);
+    EXPECT_EQ(Ini_records[INI_LCD_STYLE].value, style + 1);
+    Desk_options.height = height + 1;
+    Window_geometry_dump = [](const char* prefix) { return std::string(prefix); };
+  }
+  EXPECT_EQ(Ini_records[INI_LCD_STYLE].value, style);
+  EXPECT_EQ(Desk_options.height, height);
+  EXPECT_TRUE(Window_geometry_dump == geometry);
+}
+
 TEST_F(DevTools, FontGeneratorsNeedTheDesktopDrawingMode) {
-  const int32_t model = Ini_records[INI_LCD_STYLE].value;
-  // Style 4 is not the desktop drawing mode, so the three words must refuse; the style is put back
-  // at the end for the tests that follow.
-  Ini_records[INI_LCD_STYLE].value = 4;
+  // Style 4 is not the desktop drawing mode, so the three words must refuse.
+  const Drawing_mode_scope mode(4);
   for (const char* word : {"S1_ASCII", "L1_ASCII", "L1_ASIAN"}) {
     EXPECT_FALSE(Run(word));
     EXPECT_EQ(out, std::string("ERROR: ") + word + " can only be run from Windows (non-AMX) mode.\n");
   }
   EXPECT_EQ(Fs_file_mode("win"), 0);
-  Ini_records[INI_LCD_STYLE].value = model;
 }
 
 TEST_F(DevTools, FontGeneratorsWriteTheGlyphRowsInTheDesktopDrawingMode) {
-  const int32_t model = Ini_records[INI_LCD_STYLE].value;
-  Ini_records[INI_LCD_STYLE].value = 0;
+  const Drawing_mode_scope mode(0);
   // The hook supplies one line of window geometry with the prefix the tool asks for, which makes
-  // the file's header predictable without a window. It is set back to null at the end.
+  // the file's header predictable without a window. The scope above puts the former hook back.
   Window_geometry_dump = [](const char* prefix) { return std::string(prefix) + "lcd.chr     16   20\n"; };
   ASSERT_TRUE(Run("S1_ASCII"));
   EXPECT_EQ(out, Data_file_shown("/win/s1_ascii.tmp") + " created.\n");
@@ -550,10 +584,10 @@
   EXPECT_NE(line_of(s1, " {0x07,0x20, ").find("0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00"), std::string::npos);
   const std::string a16 = line_of(s1, " {0x07,0x41, ");
   EXPECT_EQ(a16.find("0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00"), std::string::npos) << a16;
-  const int32_t height = Desk_options.height;
   Desk_options.height = 10;
-  ASSERT_TRUE(Run("S1_ASCII"));
-  Desk_options.height = height;
+  ASSERT_TRUE(Run("S1_ASCII")) << out;
+  // Put back here already, since the tools below run with the former height.
+  Desk_options.height = mode.height;
   EXPECT_NE(line_of(Read("win/s1_ascii.tmp"), " {0x07,0x41, "), a16);
 
   // L1_ASCII: five lines a row, the pixel rows in pairs of bytes, "}" after row 19.
@@ -579,15 +613,12 @@
   EXPECT_NE(asian.find(" // '?\?'     0\n"), std::string::npos);
   EXPECT_NE(asian.find("\n#define ASIAN_COUNT   "), std::string::npos);
   EXPECT_NE(out.find("win/l1_asian.tmp created with ASIAN_COUNT="), std::string::npos) << out;
-  Window_geometry_dump = nullptr;
-  Ini_records[INI_LCD_STYLE].value = model;
 }
 
 // ESC typed in the session window stops a tool at its next step: the file keeps what was written,
 // the tool says it is incomplete and fails; its progress was on the command line.
 TEST_F(DevTools, ToolsStopWithEscapeAndShowTheirProgress) {
-  const int32_t model = Ini_records[INI_LCD_STYLE].value;
-  Ini_records[INI_LCD_STYLE].value = 0;
+  const Drawing_mode_scope mode(0);
   const struct {
     const char* word;
     const char* file;
@@ -613,7 +644,6 @@
   // Codes up to 0xFFFF, shown at each multiple of 1000 from 0 to 65000, give 66 texts; the
   // clearing adds another, so 66 is a lower bound.
   EXPECT_GE(after - before, 66u);   // every 1000 codes, and the clearing
-  Ini_records[INI_LCD_STYLE].value = model;
 }
 
 // ---- Cross-reference generators -------------------------------------------------------------------
